The name checks in the sample name index tests leave part of the search contract untried. A sample can be left out of a comparison, but the probes only ever leave out the list's first sample, whatever name it shows. The copy number search is never asked to leave a sample out, nor to start above 0. Have the probes also leave out the sample that shows the probed name and start a search close to 999, and pin the expected results with and without the tables, including when a second sample shows the same name.

The probes collect an Answers value per name, once through the tables and once by walking the list, and the two must be equal. For the display name question, answersFor asks sampleNameShown twice: plainly, and with bank->smpls left out. For the copy number it makes a single call to sampleUniqueCopyNum, with no sample to ignore and with copyNum starting at its default of 0.

Leaving out bank->smpls is a weak probe. The head of the list is one particular sample, and for nearly every probed name it is not the one that shows that name. The answer with it left out is then the same as the plain answer, so a table lookup that disregarded the ignored record would still agree with the walk for those names. The interesting sample is the one that shows the probed name, because only then does leaving it out have a chance to change the result.

sampleUniqueCopyNum has the same optional argument, and its contract makes two further promises: copyNum stays as it is when the name is free, and otherwise it is raised by one from the value given, until a free name is found or it passes 999. Starting at 0 cannot tell a search that counts from the given value from one that always begins at 1. It also cannot tell "left as it is" from "reset to 0".

I therefore give Answers more fields rather than build a second comparison. The equality operator is defaulted, so new fields take part in the check of every step without further work. The fields hold whether the name still shows with its first owner left out, the copy search under the same condition, and a copy search that starts at 998. The stream operator has to print them too, or a mismatch in one of them would show two identical texts in the failure message.

The owner has to be found independently of the tables, otherwise the lookup under test would choose its own input. A short walk with formDisplayName and namesEqual does that, and takes the first match in list order. indexFind would be the wrong tool here, since it returns the first match of a probe run, which need not be the first in the list. When no sample shows the name, the walk gives null and the extra questions reduce to the plain ones, which is harmless.

The start value of 998 is deliberate. The search raises the number before it tries it, so it tries exactly 999 and then either stops there or passes the limit. In most banks the probed name with 999 appended is free, while the bank holding P and P1 to P999 reaches the other outcome. One start value thus covers both sides of the limit, and it costs at most two further name comparisons through the list per probe.

Comparing tables with the walk shows only that the two agree, so both could be wrong in the same way. That calls for fixed numbers as well. In the P bank, a search for P from 998 must fail with the number at 1000, because P999 is taken. With the sample stored as P999 left out, the same search must succeed at 999. I check the failure as any result other than SF_OK, since the number reached is the part that matters here.

The second set of fixed numbers needs a bank long enough for tables. A hundred WAV imports of A show as A and A1 to A99. A search for A from 0 gives 100, and the present probe goes no further than that. With the plain A left out, the name is free, so a start of 0 stays 0 and a start of 40 stays 40. With A3 left out, A is still taken, and the search stops at 3. From 40 with nobody left out it again gives 100, and from 998 it gives 999.

The remaining edge case is a name shown twice. Stored names may repeat, so I import one more sample under another name and give it the stored name A3. Leaving out the imported A3 must then change nothing: A3 still shows, and the search for A goes on to 100 instead of stopping at 3. This is where a lookup that gave up on meeting the ignored record, instead of following the probe run further, would go wrong.

Both states of that bank are checked with the tables in place and again after indexDropAll, with indexUsable asserted each time so that neither run quietly takes the other path. indexMakeIfAbsent restores the tables before the second state. All expectations follow from the documented behaviour of the two functions, and no existing expectation is loosened or removed.

@@ -30,6 +30,13 @@
   bool shownBesideFirst = false;  // with the list's first sample left out
   SFErr copyErr = SF_OK;
   std::uint32_t copyNum = 0;
+  // The same with the first sample that shows the name left out.
+  bool shownBesideOwner = false;
+  SFErr besideOwnerErr = SF_OK;
+  std::uint32_t besideOwnerNum = 0;
+  // The copy number search from just below its limit of 999.
+  SFErr highErr = SF_OK;
+  std::uint32_t highNum = 998;
   std::string left, right;  // the stereo names
   bool renameRefused = false;
   bool operator==(const Answers &) const = default;
@@ -37,7 +44,9 @@
 
 std::ostream &operator<<(std::ostream &os, const Answers &a) {
   return os << "shown " << a.shown << " beside first " << a.shownBesideFirst << " copy "
-            << a.copyErr << "/" << a.copyNum << " stereo " << nameText(a.left.c_str()) << " "
+            << a.copyErr << "/" << a.copyNum << " beside owner " << a.shownBesideOwner << " copy "
+            << a.besideOwnerErr << "/" << a.besideOwnerNum << " high copy " << a.highErr << "/"
+            << a.highNum << " stereo " << nameText(a.left.c_str()) << " "
             << nameText(a.right.c_str()) << " rename refused " << a.renameRefused;
 }
 
@@ -85,6 +94,16 @@
     return err;
   }
 
+  // The first sample in list order that shows `name`, found without the tables; null when none.
+  static const SFSmpl *firstShowing(const SFBank *bank, const char name[20]) {
+    for (const SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
+      char shown[20];
+      (void)formDisplayName(s->shdr.name, s->copyNum, shown);
+      if (namesEqual(shown, name)) return s;
+    }
+    return nullptr;
+  }
+
   // The probes: every name a sample shows or stores, each with a digit added, and names no
   // sample has.
   static std::vector<std::string> probes(const SFBank *bank) {
@@ -107,6 +126,10 @@
     a.shown = sampleNameShown(bank, name.c_str());
     a.shownBesideFirst = sampleNameShown(bank, name.c_str(), bank->smpls);
     a.copyErr = sampleUniqueCopyNum(bank, name.c_str(), &a.copyNum);
+    const SFSmpl *owner = firstShowing(bank, name.c_str());
+    a.shownBesideOwner = sampleNameShown(bank, name.c_str(), owner);
+    a.besideOwnerErr = sampleUniqueCopyNum(bank, name.c_str(), &a.besideOwnerNum, owner);
+    a.highErr = sampleUniqueCopyNum(bank, name.c_str(), &a.highNum);
     StereoNames stereo;
     sampleStereoNames(bank, name.c_str(), &stereo);
     a.left = field(stereo.left);
@@ -293,6 +316,14 @@
   ASSERT_EQ(sfSmplGetData(made, 1, 20, shown), SF_OK);
   EXPECT_EQ(nameText(shown), "P");
   EXPECT_EQ(sfSmplSetData(dst, probe, 1, nameField("Q").c_str()), SF_ERR_SMPL_NAME_USED);
+  // From 998 only P999 is left to try: taken, unless the sample that shows it is left out.
+  std::uint32_t num = 998;
+  EXPECT_NE(sampleUniqueCopyNum(dst, nameField("P").c_str(), &num), SF_OK);
+  EXPECT_EQ(num, 1000u);
+  num = 998;
+  EXPECT_EQ(sampleUniqueCopyNum(dst, nameField("P").c_str(), &num, sampleNamed(dst, "P999")),
+            SF_OK);
+  EXPECT_EQ(num, 999u);
   SFSmpl *again = nullptr;
   ASSERT_EQ(importWav(dst, "P", false, &again), SF_OK);
   EXPECT_EQ(again->copyNum, 1000u);
@@ -301,6 +332,42 @@
   ASSERT_EQ(sfSmplDelete(dst, again), SF_OK);
   EXPECT_EQ(sfSmplSetData(dst, probe, 1, nameField("Q").c_str()), SF_OK);
   expectChecksAsWalked(dst, probe, "after deleting them");
+}
+
+// A sample left out of a search frees the name it shows, unless another sample shows it too; a
+// search counts on from the copy number it is given. Through the tables and by the walk.
+TEST_F(SampleNameIndex, ASampleLeftOutFreesOnlyItsOwnName) {
+  SFBank *dst = fresh();
+  std::vector<SFSmpl *> made(100);  // shown as A, A1 ... A99
+  for (SFSmpl *&s : made) {
+    ASSERT_EQ(importWav(dst, "A", false, &s), SF_OK);
+  }
+  SFSmpl *twin = nullptr;
+  ASSERT_EQ(importWav(dst, "Twin", false, &twin), SF_OK);
+  const std::string a = nameField("A"), a3 = nameField("A3");
+  const auto search = [&](std::uint32_t from, const SFSmpl *ignore) {
+    EXPECT_EQ(sampleUniqueCopyNum(dst, a.c_str(), &from, ignore), SF_OK);
+    return from;
+  };
+  const auto expectSearches = [&](bool twinShowsA3) {
+    indexMakeIfAbsent<SFSmpl>(dst);
+    for (const bool tables : {true, false}) {
+      SCOPED_TRACE(tables ? "through the tables" : "by the walk");
+      if (!tables) indexDropAll<SFSmpl>(dst);
+      EXPECT_EQ(indexUsable<SmplShownNameKey>(dst), tables);
+      EXPECT_EQ(search(0, nullptr), 100u);
+      EXPECT_EQ(search(40, nullptr), 100u);
+      EXPECT_EQ(search(998, nullptr), 999u);
+      EXPECT_EQ(search(0, made[0]), 0u);  // A itself is free: the number stays as given
+      EXPECT_EQ(search(40, made[0]), 40u);
+      EXPECT_TRUE(sampleNameShown(dst, a3.c_str(), made[0]));
+      EXPECT_EQ(sampleNameShown(dst, a3.c_str(), made[3]), twinShowsA3);
+      EXPECT_EQ(search(0, made[3]), twinShowsA3 ? 100u : 3u);
+    }
+  };
+  expectSearches(false);
+  ASSERT_EQ(tarvoSmplSetStoredName(dst, twin, a3.c_str()), SF_OK);
+  expectSearches(true);
 }
 
 // A rename of a long loaded list makes the tables; without memory for them it walks the list
